The RatioBlocks tests claim to cover infinities, but an infinite ratio turns up in the random data only by a freak of chance. NaN, on the other hand, is frequent enough that a block of the largest size practically always holds one, so the extremes of a fully finite block of that size go unchecked. Please make the tests reliably cover infinities of both signs, in an exact log and in a thinned one. They should also show that a single NaN or infinite ratio marks just the blocks that contain it, at every level, while the remaining blocks keep correct extremes.

The random test builds each record's ratio from 32 random bits and then, in six cases out of seven, overwrites it with a plain share between 0 and 0.999. So about one record in seven keeps its raw bits. Of the 2^32 bit patterns of a float, exactly two are infinities, which means that a run would need billions of records before one could be expected. The comment above the test promises "NaN and infinities among them", but only the NaN half of that promise holds in practice.

NaN has the opposite problem. Roughly one pattern in 256 is a NaN, so about one record in 1800 carries one. The largest blocks of RatioBlocks span 65536 entries, and such a block in the exact log holds about 36 NaN ratios on average. A finite block of that size therefore practically never occurs, and the two extremes mean nothing in a block that is not finite. A mistake in carrying lowRatio or highRatio up to the top level could slip through.

For the random test I want infinities at fixed record numbers rather than from another random draw. An extra call to random() would shift the whole sequence and change every later record, while a condition on log->size() leaves the other records as they are. One infinity every 20'000 records is rare enough to leave most small and middle blocks as they were. The sign alternates: record 20'000 becomes negative infinity and record 40'000 positive infinity. Today record 20'000 holds either a share or arbitrary bits, which are almost certainly not infinite. With the new condition its entry in the exact log has a low of negative infinity and a NaN step, so block 1250 of the 16-entry level must be marked as not finite. The thinning log keeps at most 4096 records one by one, so its infinities land inside spans, and that case is covered too.

The top level needs a finite block next to a spoiled one, and random data is a poor way to get that. I prefer a deterministic test with three top-level blocks of finite, steadily rising ratios and one odd value in the middle block. Dividing the entry number by four times the top block size is exact in single precision, so each block has extremes of its own, and a result filed under the wrong block would show.

The position of the odd value matters, because an index that fills blocks step by step is most likely to go wrong at the first or last entry of a block. I use the first entry of the middle block, one inside it and its last entry, each with positive infinity, negative infinity and NaN. With the odd value at entry 65536, the only marked blocks must be number 4096 of the 16-entry level, 256 of the next, 16 of the next and 1 of the top level. With it at entry 131071, the top-level block is still number 1, but the 16-entry block is number 8191. The test states this directly as k != at / size, in addition to the general comparison with the log.

The helper also deserves to be stricter. It decides whether an entry is finite only from the NaN step, which RatioBlocks itself probably reads as well, so a wrong step could mislead both sides in the same way. An infinite ratio also appears in the entry's low or high, and an entry with nothing but NaN has infinite extremes. Requiring low and high to be finite agrees with the documented meaning of a span and gives a second, independent sign of an infinity. A NaN among finite ratios still shows only in the step, so that condition stays.

Infinity is now needed in several places, so a shared kInfinity is clearer than repeating the numeric_limits expression. The comment on the random test has to change as well, since it calls the plain shares occasional when they are in fact the majority. The program itself needs no change, because these expectations follow from what finiteRatios already promises.

@@ -11,6 +11,8 @@
 namespace ws {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Every finished block of every level against the entries it stands for.
 void expectBlocksOf(const RatioBlocks& blocks, const SampleLog& log) {
   for (int level = 0; level < RatioBlocks::kLevels; ++level) {
@@ -18,10 +20,12 @@
     ASSERT_EQ(blocks.count(level), log.fixedEntries() / size) << "level " << level;
     for (std::size_t k = 0; k < blocks.count(level); ++k) {
       bool finite = true;
-      float low = std::numeric_limits<float>::infinity(), high = -low;
+      float low = kInfinity, high = -kInfinity;
       for (std::size_t e = k * size; e < (k + 1) * size; ++e) {
         const SeriesSpan<float> ratio = log.ratioSpan(e);
-        finite = finite && !std::isnan(ratio.step);
+        // An infinite ratio shows in the extremes of its entry too, not only in the step.
+        finite = finite && !std::isnan(ratio.step) && std::isfinite(ratio.low) &&
+                 std::isfinite(ratio.high);
         low = std::min(low, ratio.low);
         high = std::max(high, ratio.high);
       }
@@ -37,7 +41,8 @@
 
 // Caught up now and then, the blocks of a log that stays exact and of one that thins (each
 // thinning a new identity, so the blocks start over) hold the extremes of their entries' ratios:
-// any bits at all, NaN and infinities among them, and now and then a plain share.
+// mostly plain shares, now and then any bits at all, NaN among them, and at every 20'000th record
+// an infinity, of either sign in turn (random bits practically never make one).
 TEST(RatioBlocks, HoldTheirEntriesExtremesWhileTheLogGrowsAndThins) {
   std::mt19937_64 random(5);
   SampleLog exact;
@@ -50,6 +55,9 @@
         SampleRecord r{std::bit_cast<float>(static_cast<std::uint32_t>(random())), random(),
                        static_cast<std::uint32_t>(random())};
         if (random() % 7 != 0) r.ratio = static_cast<float>(random() % 1000) / 1000.0f;
+        if (log->size() % 20'000 == 0) {
+          r.ratio = log->size() % 40'000 == 0 ? kInfinity : -kInfinity;
+        }
         log->append(r);
       }
     }
@@ -62,5 +70,32 @@
   ASSERT_FALSE(thinning.exact());
 }
 
+// A single ratio that is not finite, first, last or inside its blocks, marks the one block of each
+// level that holds it; all others, those of the top level too, keep their extremes.
+TEST(RatioBlocks, OneRatioThatIsNotFiniteMarksOnlyTheBlocksThatHoldIt) {
+  constexpr std::size_t kTop = RatioBlocks::entriesPerBlock(RatioBlocks::kLevels - 1);
+  for (const float odd : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const std::size_t at : {kTop, kTop + 4'321, 2 * kTop - 1}) {
+      SampleLog log;
+      while (log.size() <= 3 * kTop) {
+        const std::size_t entry = log.size();
+        const float rising = static_cast<float>(entry) / static_cast<float>(4 * kTop);
+        log.append(SampleRecord{entry == at ? odd : rising, entry, 0});
+      }
+      RatioBlocks blocks;
+      blocks.catchUp(log);
+      expectBlocksOf(blocks, log);
+      for (int level = 0; level < RatioBlocks::kLevels; ++level) {
+        const std::size_t size = RatioBlocks::entriesPerBlock(level);
+        ASSERT_EQ(blocks.count(level), 3 * kTop / size) << "level " << level;
+        for (std::size_t k = 0; k < blocks.count(level); ++k) {
+          ASSERT_EQ(blocks.block(level, k).finiteRatios, k != at / size)
+              << odd << " at " << at << ", level " << level << ", block " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws
